The picture gate can let a picture read through too early. The gate is meant to hold each read until the named pipe's writer has opened the pipe and then closed it. If a Unix signal interrupts the wait for the writer to open the pipe, the wait is dropped and the read goes on at once, as though the pipe could not be opened. A caught signal should not release the gate in either half of the wait. A pipe that really cannot be opened should still let the read go on, so that a wrong path does not hang the game.

The gate has two blocking stages. `::open` on a named pipe with `O_RDONLY` waits until a writer opens the other end, and the `::read` loop then waits until that writer closes it. Either call can be cut short by a signal whose handler was installed without `SA_RESTART`, in which case it returns -1 with `errno` set to `EINTR`. The two stages treat that result differently. The loop condition accepts `got < 0 && errno == EINTR` and reads again, while the result of `::open` is only compared with zero, so an interruption looks the same as a missing pipe.

The effect is that the gate opens without a writer. The hook runs before a picture's bytes are read, so that a test can arrange something at that moment, and the writer closing the pipe is its way of saying that it is done. When the hook returns early, the picture is read before that arrangement is made, and the writer may be left waiting in its own open for a reader that has gone. A test built on the gate would then fail only now and then, with nothing to point at the signal.

Take a signal that arrives while no writer has opened the pipe. Today `::open` gives -1 with `EINTR`, `fd` is -1, the hook returns, and the picture is read immediately. With the change the same -1 with `EINTR` leads to another `::open`, which waits again. When the writer arrives, that call returns a descriptor, say 7, and the hook goes on to drain the pipe until the writer closes it. Several signals in a row simply mean several more calls.

Now take a path where there is no pipe. `::open` gives -1 with `ENOENT`, and the hook returns at once today. That has to stay, because the comment above the hook promises that a failed open lets the read go on, and retrying on every failure would spin forever on a mistyped name. So only `EINTR` may lead to another call. The comment needs the same precision, since an interrupted open is a failed call that no longer lets the read through.

I could put a small loop around `::open` and leave the rest alone. The same rule would then stand in two different shapes a few lines apart, and the existing `for` header, with its initial `got = 1` and its compound condition, already takes some effort to read. I prefer to state the rule once, in a helper that repeats a call while it fails with `EINTR`, and to use it for both stages. Making the signal handlers restart system calls is not an alternative here, because the handlers may belong to a library or a test harness, and the gate should not depend on how they were installed.

The helper must look at `errno` directly after the call, before anything else can overwrite it, and only when the result is negative, because a successful call need not reset it. It also has to work for both result types, `int` from `::open` and `ssize_t` from `::read`, so a template with a deduced result fits. The read stage keeps its behaviour: results of -1 with `EINTR`, then 5, then 0 still mean one retry, one discarded chunk and the end, and any other read error still ends the draining.

One consequence deserves a thought. A program that catches a termination signal and only sets a flag is no longer released from the open by that signal. The read stage already behaves this way, and a signal left at its default action still ends the process, so I consider this the consistent meaning of a gate that holds until its writer is done.

A test should install an empty handler without `SA_RESTART`, start a gated read on a thread of its own, send that thread the signal while it waits for a writer, and check that the read has not gone on. It should then open and close the pipe and check that the read finishes. A second case should gate on a path that does not exist and check that the read proceeds without any writer. The signal has to be directed at the waiting thread, otherwise another thread may take it and the test would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes the shown game's state as key=value lines to a file each time the window shows a game,
- * and can hold each picture read until a named pipe's writer opens and then closes it.
+ * and can hold each picture read until a named pipe's writer opens and then closes it, whatever
+ * Unix signals the program catches meanwhile.
  */
 #include "game/StateReport.h"
 
@@ -13,6 +14,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again as long as a caught signal interrupts it; the answer is
+// that of the first call that was not interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the pipe for reading, which waits for its writer; negative when it cannot be opened.
+int OpenForWriter(const QByteArray& pipe)
+{
+    return Uninterrupted([&pipe] { return ::open(pipe.constData(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads and drops what the writer sends, until the writer closes the pipe or reading fails.
+void DrainUntilClosed(int fd)
+{
+    char bytes[64];
+    while (Uninterrupted([&] { return ::read(fd, bytes, sizeof bytes); }) > 0) {
+    }
+}
+
+}  // namespace
 
 QByteArray GameReport(const TForm1& form)
 {
@@ -59,14 +89,13 @@
 
 void GatePictureReadsAt(const QString& path)
 {
-    // The hook ignores which picture is read; an open that fails lets the read go on at once.
+    // The hook ignores which picture is read. A pipe that cannot be opened lets the read go on at
+    // once; a signal during the wait does not.
     SetPictureReadHook([pipe = QFile::encodeName(path)](const QString&) {
-        const int fd = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);  // waits for the writer
+        const int fd = OpenForWriter(pipe);
         if (fd < 0)
             return;
-        char bytes[64];
-        for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);)  // until the writer closes
-            got = ::read(fd, bytes, sizeof bytes);
+        DrainUntilClosed(fd);
         ::close(fd);
     });
 }
